When a player wins a bonus car, the prize picture pops up and then stands completely still: a fixed icon on a fixed burst of light. Apart from the drawing, nothing in it hints at how the car handles, although each bonus car has handling of its own. Make the picture come alive while it is up. The light should turn slowly, and the car should look as if it is idling, dipping on its suspension and rocking with its engine according to its own handling. It should keep moving at time scale 0, and the wheel's pointer must stay in sight.

BuildPicture makes a root object, places it with kPictureOffset and kPictureSize, and gives it two images: "Rays" and "Car". The only thing that brings motion is the Animator on the root, whose controller is "PanelPop". Judging by the comment above the function, that controller pops the picture up to its size. Neither child gets a component of its own that moves it, so once the pop ends the prize is a still image.

The picture also ignores one of the things that set these cars apart besides their drawings. BuildPicture looks up OldCarDesign(name), but takes only artFolder from it. The comment above MakeDesigns says that each car has a character of its own in how it drives, and names the low engine note of the old-timers and the soft springs of the bathtub. Those numbers already sit in CarDesign::handling, so the picture can use them without a second table to keep in step.

I considered doing this in the animator controller, since "PanelPop" is already there. That would need new animation data outside this code, and fixed clips cannot follow suspensionHertz or minPitch unless there is one clip per car. The controller's name also suggests that other panels share it. Two small components next to BuildPicture are simpler: one turns the light, and the other poses the car from a CarHandling.

The light is the easy part. TurningLight advances an angle by 12 degrees per second, wraps it at 360, and sets it as the local rotation, negated so that it turns clockwise. After half a second the rays stand at -6 degrees, where today they stay at 0. After 45 seconds the accumulated 540 degrees wrap to 180. Wrapping keeps the float small however long the picture stays up.

The car has two movements. The dip runs at suspensionHertz times kDipPace, because the road frequency itself would look like a tremble on a picture 1040 units wide. Its depth follows the inverse square of the frequency, which is how far a spring gives under a fixed load. The rocking runs at minPitch times kRocksPerSecond, since minPitch is the engine's pitch when the car stands. Cars that share both numbers will idle alike, which is honest, because they also share that part of their handling.

Take a car with suspensionHertz 5, the usual value in car_tuning, and minPitch 0.7. It dips once a second by 12 units, so after half a second it sits 12 units below its place. Its rocking phase is then 0.525, which gives a tilt of about -0.19 degrees. A car with suspensionHertz 3.5 and minPitch 1.2 dips 0.7 times a second by about 24.5 units. After half a second it sits about 19.4 units low, tilted by about -0.7 degrees. Under the present code both cars are at offset 0 with no tilt at that moment.

The picture sits a little low so that the pointer stays in sight, and the motion must respect that. I therefore use (1 - cos) / 2, which runs from 0 to 1, and apply it downwards, so the car never rises above the place it has today. Rocking by 1.2 degrees lifts the outer ends of the rectangle by about 11 units, but the middle of its top edge does not go up. Downwards there is room: the bottom edge is at -450 from the middle of a canvas that reaches -540, and even the 24.5-unit dip plus the tilt stays inside.

Both components read unscaledDeltaTime. With deltaTime they would freeze at time scale 0, and the picture is user interface that should go on moving then. A long frame, for instance after the window comes back, only moves the phases further along, and fmod wraps them again, so nothing leaves its range.

Both components start from zero in OnEnable. Inside the BuildScope that hook runs only when the scope closes, after handling has been set, so the first pose already belongs to the right car. It equals today's layout: offset 0 and no rotation. If a picture is deactivated and shown again, it starts from that pose once more instead of halfway through a dip.

The car is moved with SetAnchoredPosition on its RectTransform instead of by writing the local position directly, because the rectangle keeps its anchored position when the parent's rectangle changes. Rotation goes through the transform, which the rectangle respects. The pop acts on the root as far as I can tell, while the new motion acts on the children, so the two should simply combine. It still has to be checked that "PanelPop" has no track that addresses a child called "Rays" or "Car", because animators advance after Update and would win. Turning pictures probably also cost the software renderer more than still ones, which is worth a look on a slow machine.

One assumption is new: the depth divides by suspensionHertz, so a bonus car needs a positive value there. A driving car without springs would make little sense anyway, so I add no special case. The object names, sprites, sizes and placement stay as they are, and so does the root's animator. The spin wheel, which instantiates the picture by its template path, therefore needs no change. I also extend the comment above the designs, so that whoever tunes suspensionHertz or minPitch knows that the picture moves with them.

A test should instantiate a picture, check that "Car" starts at anchored position (0, 0) with rotation 0, and then run frames. After that, the rotation of "Rays" should have changed, and the car's y should stay between minus its dip depth and 0. Running the same frames at time scale 0 should give the same motion. Comparing a car on softer springs with one on the usual suspension should show a deeper lowest point for the softer one, which pins the link to the handling and not just the presence of movement.

@@ -1,11 +1,15 @@
 #include "levels/car/old_cars.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
+#include "levels/car/car_tuning.h"
+#include "platform/base/math.h"
 #include "platform/motion/animator.h"
 #include "platform/scene/build_scope.h"
+#include "platform/scene/component.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/resources.h"
 #include "platform/ui/image.h"
@@ -21,10 +25,21 @@
 constexpr platform::Vector2 kPictureOffset{0, -60};
 constexpr float kRaysScale = 1.25f;
 
+// How the picture moves while it is up. The light turns a full circle in half a minute. The car's
+// springs work at a fifth of their pace on the road, which would be a tremble at this size; a car
+// with the usual suspension dips by kUsualDip canvas units. An engine that idles at pitch 1 rocks
+// the car kRocksPerSecond times a second, by kRockDegrees to either side.
+constexpr float kLightDegreesPerSecond = 12;
+constexpr float kDipPace = 0.2f;
+constexpr float kUsualDip = 12;
+constexpr float kRocksPerSecond = 1.5f;
+constexpr float kRockDegrees = 1.2f;
+
 // Each bonus car has a character of its own in how it drives, kept within what every level's hills
 // and bumps allow (the bonus cars' test drives each through every world's last level): the working
 // cars are heavier and grip harder, the old-timers chug along on a lower engine note, the bathtub
-// bobs on soft springs.
+// bobs on soft springs. The prize picture idles by the same numbers: suspensionHertz sets how it dips,
+// minPitch how fast it rocks.
 std::vector<CarDesign> MakeDesigns() {
     const auto design = [](std::string_view name, DriverVoice voice, CarHandling handling) {
         return CarDesign{std::string(name), "Cars/" + std::string(name) + "/", voice, handling};
@@ -59,6 +74,57 @@
     return designs;
 }
 
+// The light behind the car, turning slowly clockwise. Like the car it keeps to unscaled time, so that
+// the picture still moves at time scale 0.
+class TurningLight final : public platform::Component {
+  public:
+    void OnEnable() override {
+        degrees_ = 0;
+        transform().SetLocalRotation(0);
+    }
+    void Update() override {
+        const float dt = engine().time().unscaledDeltaTime();
+        degrees_ = std::fmod(degrees_ + kLightDegreesPerSecond * dt, 360.0f);
+        transform().SetLocalRotation(-degrees_);
+    }
+
+  private:
+    float degrees_ = 0;
+};
+
+// The car standing with its engine running: it dips on its springs and rocks with the engine. It dips
+// below its place and comes back up to it, never higher, so that the wheel's pointer stays in sight.
+class IdlingCar final : public platform::Component {
+  public:
+    CarHandling handling{};
+
+    void OnEnable() override {
+        dipPhase_ = 0;
+        rockPhase_ = 0;
+        Pose();
+    }
+    void Update() override {
+        const float dt = engine().time().unscaledDeltaTime();
+        dipPhase_ = std::fmod(dipPhase_ + handling.suspensionHertz * kDipPace * dt, 1.0f);
+        rockPhase_ = std::fmod(rockPhase_ + handling.minPitch * kRocksPerSecond * dt, 1.0f);
+        Pose();
+    }
+
+  private:
+    void Pose() {
+        // A spring gives under its load by the inverse square of its frequency.
+        const float softness = car_tuning::kSuspensionHertz / handling.suspensionHertz;
+        const float depth = kUsualDip * softness * softness;
+        const float dip = depth * (1 - std::cos(2 * platform::kPi * dipPhase_)) / 2;
+        platform::RectTransform::Of(gameObject()).SetAnchoredPosition({0, -dip});
+        transform().SetLocalRotation(kRockDegrees * std::sin(2 * platform::kPi * rockPhase_));
+    }
+
+    // Shares of a full dip and of a full rock, from 0 to 1.
+    float dipPhase_ = 0;
+    float rockPhase_ = 0;
+};
+
 platform::SceneObject& AddImage(platform::SceneObject& parent, std::string name, const std::string& sprite,
                                 platform::Vector2 size) {
     platform::SceneObject& object = parent.engine().CreateObject(std::move(name), &parent.transform());
@@ -70,14 +136,17 @@
     return object;
 }
 
-// The car on a burst of light, popping up to its size as it appears.
+// The car idling on a turning burst of light, popping up to its size as it appears.
 platform::SceneObject& BuildPicture(platform::Engine& engine, std::string_view name) {
     const platform::BuildScope scope(engine);
+    const CarDesign& design = OldCarDesign(name);
     platform::SceneObject& picture = engine.CreateObject(std::string(name) + "Picture");
     platform::RectTransform::Of(picture).Place({0.5f, 0.5f}, {0.5f, 0.5f}, kPictureOffset, kPictureSize);
-    AddImage(picture, "Rays", "UI/Spin/PrizeRays",
-             {kPictureSize.y * kRaysScale, kPictureSize.y * kRaysScale});
-    AddImage(picture, "Car", OldCarDesign(name).artFolder + "Icon", kPictureSize);
+    platform::SceneObject& rays = AddImage(picture, "Rays", "UI/Spin/PrizeRays",
+                                           {kPictureSize.y * kRaysScale, kPictureSize.y * kRaysScale});
+    rays.AddComponent<TurningLight>();
+    platform::SceneObject& car = AddImage(picture, "Car", design.artFolder + "Icon", kPictureSize);
+    car.AddComponent<IdlingCar>().handling = design.handling;
     picture.AddComponent<platform::Animator>().controller = "PanelPop";
     return picture;
 }
